FrameReader::Feed copies every complete client frame's payload out of the receive buffer into a string of its own before looking at it. A message's payload is then copied a second time, and a pong's is copied only to be thrown away. The same loop also mixes header parsing, the rules on which frames are allowed, unmasking and the close checks, so it is hard to follow or change safely. Please drop the intermediate copy and separate those steps. Events, fail codes and the byte at which a bad frame is refused must stay exactly as they are.

Feed currently does four jobs in one loop body. It decodes the header, decides whether the frame is allowed, unmasks the payload, and then interprets it by opcode. The locals fin, opcode, length and headerSize run through all of this, and headerSize takes three values on the way: 2, then 2 plus the extended length, then 4 more for the mask. To check one rule I have to keep the whole loop in mind.

The copy is the concrete cost. Once a frame is complete, its payload is constructed as a std::string from a slice of pending_, and that string is unmasked. For a message it is then appended to message_, so the bytes are copied twice before they reach the event. For a pong the string is built, unmasked and destroyed, because the event carries only its kind. For a close, two bytes are read and the reason is checked, and then the string goes as well.

Short payloads probably fit a string's internal storage, so the saving per frame is modest for a typical client. The header says that what a client sends is small. I therefore see this mainly as a simplification that also removes a pointless copy, and it does not justify anything clever such as unmasking a machine word at a time.

The bytes already sit in pending_, which the reader owns and may write to. So I unmask them where they lie and hand a pointer and a length to whatever needs them. A message appends from there straight to message_, a ping assigns its payload to the event, and a pong copies nothing. A ping still makes one copy, because its event has to own the bytes that are echoed back.

Unmasking in place has one danger: XOR-ing the same bytes twice would bring the masked form back. That cannot happen if a frame is unmasked only after it is known to be complete, and at then moves past it. The check of left against the header size and the payload length comes before the unmasking, and no break follows it within the iteration. When the loop ends on a partial frame, pending_.erase(0, at) drops exactly the frames that were unmasked, and the remainder is still as it arrived. I note that next to the erase, since the line now carries that guarantee. A failure in the middle of a buffer is harmless too, because the reader promises to read nothing more after it fails.

For the structure I use free helpers in the anonymous namespace instead of new private members. The class declaration can stay as it is, and each helper takes only what it needs. ReadHeader has three outcomes: the header is partial, it is broken, or it is read as far as its length. Refusal takes the header, whether a message is open and how much room is left, and returns a close code or 0. ReadClose does the same for a close payload and fills in the code.

ReadHeader must not wait for the mask. Today the size check runs as soon as the length is known, before the four mask bytes are required, and that is worth keeping because an oversized frame is then refused as early as possible. So the helper counts the mask in header.size but reports the header as read without it. Feed checks afterwards that the mask and the payload are there.

The order of checks also decides which code the client gets. Reserved bits and a missing mask come first, then the top bit of a 64-bit length, then the control or data rules, and last the size limit. An unknown data opcode with a huge length therefore gives kCloseProtocolError and not kCloseTooBig. Refusal keeps that order. The room is maxMessage_ - message_.size(), which is now computed for control frames as well, although they do not use it. It cannot wrap, because each data frame is held to that same room before it is appended.

Take a masked text frame with the bytes 81 82 01 02 03 04 49 6B. Under the present lines headerSize ends at 6, a string holding 49 6B is built and unmasked to "Hi", and that string is appended to message_. Under the new lines header.size is 6 and header.length is 2. The two bytes at offset 6 in pending_ become 48 69, and message_ appends them directly. In both cases at ends at 8 and the event is a text message with the payload "Hi".

For the refusal path, take a limit of 100 bytes and the bytes 82 FE 01 00. The length field is 126, so two more bytes give a length of 256. The present lines fail with kCloseTooBig at the fourth byte, before any mask arrives. In the new lines ReadHeader returns kRead with left equal to 4, Refusal sees 256 against a room of 100 and returns kCloseTooBig, and Feed fails at the same byte.

The close rules need the same care. An empty payload gives kCloseNoCode and is sound, although that code would not be sendable if a client wrote it out, so ReadClose returns before it reaches SendableCloseCode. One byte is a protocol error. With exactly two bytes the reason is empty, and Utf8Check accepts zero bytes and reports itself complete, so the separate test for more than two bytes is no longer needed. A bad code is still reported ahead of a bad reason.

An empty payload at the very end of the buffer is the other boundary. The payload pointer then refers to the string's terminator, which indexing a non-const std::string at its size allows, and with a length of 0 nothing is read or written through it. The narrowing of header.length to std::size_t happens only after the comparison with the bytes at hand, so it cannot lose anything.

I considered keeping the temporary string and only moving it into message_ when a message has a single frame. That would save a copy in one case, but it would add a branch and leave the pong and close copies in place. Working on the buffer covers all of them with one rule.

Callers need no change: the session still gets its events and the fail code from the same calls. Tests should pin down what in-place unmasking could break. One is a buffer with a whole frame followed by part of another, finished by a later Feed. Another is the same frames fed one byte at a time, with equal events expected. A fragmented text message with a ping between its fragments, an empty final fragment, and an oversized length without its mask would cover the rest.

@@ -12,8 +12,52 @@
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::uint8_t kLengthBits = 0x7F;
 constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaskSize = 4;
+
+// A client frame's header.
+struct FrameHeader {
+  bool fin = false;
+  std::uint8_t opcode = 0;
+  std::uint64_t length = 0;  // the payload's
+  std::size_t size = 0;      // the header's own, its mask included
+};
+
+enum class HeaderState_t { kPartial, kBroken, kRead };
 
 bool Control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// Reads the header at `bytes`, of which `left` are there, up to its length.
+// The mask after it may still be due, so that a frame can be refused before
+// its mask comes.
+HeaderState_t ReadHeader(const std::uint8_t* bytes, std::size_t left, FrameHeader& header) {
+  if (left < 2) return HeaderState_t::kPartial;
+  if ((bytes[0] & kReserved) != 0 || (bytes[1] & kMasked) == 0) return HeaderState_t::kBroken;
+  header.fin = (bytes[0] & kFin) != 0;
+  header.opcode = bytes[0] & kOpcodeBits;
+  header.length = bytes[1] & kLengthBits;
+  header.size = 2 + kMaskSize;
+  if (header.length < 126) return HeaderState_t::kRead;
+  const std::size_t extra = header.length == 126 ? 2 : 8;
+  if (left < 2 + extra) return HeaderState_t::kPartial;
+  // A 64-bit length has its top bit clear.
+  if (extra == 8 && (bytes[2] & 0x80) != 0) return HeaderState_t::kBroken;
+  header.length = 0;
+  for (std::size_t i = 0; i < extra; ++i) header.length = header.length << 8 | bytes[2 + i];
+  header.size += extra;
+  return HeaderState_t::kRead;
+}
+
+// The close code to refuse a frame of this header with, 0 when it may come.
+// `room` is what the message may still take.
+std::uint16_t Refusal(const FrameHeader& header, bool inMessage, std::size_t room) {
+  if (Control(header.opcode)) {
+    if (header.opcode > kPong || !header.fin || header.length > kMaxControlPayload) return kCloseProtocolError;
+    return 0;
+  }
+  if (header.opcode > kBinary || (header.opcode == kContinuation) != inMessage) return kCloseProtocolError;
+  if (header.length > room) return kCloseTooBig;
+  return 0;
+}
 
 // What an endpoint may put in a close frame: the codes in use up to 1014
 // but those that only name a state (1004 is reserved, 1005 and 1006 say
@@ -22,6 +66,20 @@
 bool SendableCloseCode(std::uint16_t code) {
   if (code >= 3000) return code <= 4999;
   return code >= 1000 && code <= 1014 && code != 1004 && code != kCloseNoCode && code != 1006;
+}
+
+// Reads an unmasked close payload's code, kCloseNoCode when it is empty, and
+// checks its reason. The close code to fail with, 0 when the close is sound.
+std::uint16_t ReadClose(const char* payload, std::size_t size, std::uint16_t& code) {
+  code = kCloseNoCode;
+  if (size == 0) return 0;
+  if (size == 1) return kCloseProtocolError;
+  code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
+                                    static_cast<std::uint8_t>(payload[1]));
+  if (!SendableCloseCode(code)) return kCloseProtocolError;
+  Utf8Check reason;
+  if (!reason.Take(payload + 2, size - 2) || !reason.Complete()) return kCloseInvalidData;
+  return 0;
 }
 
 }  // namespace
@@ -87,40 +145,26 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t left = pending_.size() - at;
-    if (left < 2) break;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data() + at);
-    const bool fin = (bytes[0] & kFin) != 0;
-    const std::uint8_t opcode = bytes[0] & kOpcodeBits;
-    if ((bytes[0] & kReserved) != 0 || (bytes[1] & kMasked) == 0) return Fail(kCloseProtocolError);
-    std::size_t headerSize = 2;
-    std::uint64_t length = bytes[1] & kLengthBits;
-    if (length == 126 || length == 127) {
-      const std::size_t extra = length == 126 ? 2 : 8;
-      if (left < 2 + extra) break;
-      length = 0;
-      // A 64-bit length has its top bit clear.
-      if (extra == 8 && (bytes[2] & 0x80) != 0) return Fail(kCloseProtocolError);
-      for (std::size_t i = 0; i < extra; ++i) length = length << 8 | bytes[2 + i];
-      headerSize += extra;
-    }
-    if (Control(opcode)) {
-      if (opcode > kPong || !fin || length > kMaxControlPayload) return Fail(kCloseProtocolError);
-    } else if (opcode > kBinary || (opcode == kContinuation) != inMessage_) {
-      return Fail(kCloseProtocolError);
-    } else if (length > maxMessage_ - message_.size()) {
-      return Fail(kCloseTooBig);
-    }
-    headerSize += 4;
-    if (left < headerSize || left - headerSize < length) break;
-    const std::uint8_t* mask = bytes + headerSize - 4;
-    std::string payload(pending_, at + headerSize, static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    at += headerSize + static_cast<std::size_t>(length);
+    FrameHeader header;
+    const HeaderState_t state =
+        ReadHeader(reinterpret_cast<const std::uint8_t*>(pending_.data() + at), left, header);
+    if (state == HeaderState_t::kPartial) break;
+    if (state == HeaderState_t::kBroken) return Fail(kCloseProtocolError);
+    const std::uint16_t refusal = Refusal(header, inMessage_, maxMessage_ - message_.size());
+    if (refusal != 0) return Fail(refusal);
+    if (left < header.size || left - header.size < header.length) break;
+    const auto length = static_cast<std::size_t>(header.length);
+    // The frame is whole: its payload is unmasked where it lies, once, as
+    // `at` moves past it.
+    char* const payload = &pending_[at + header.size];
+    const char* const mask = payload - kMaskSize;
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskSize]);
+    at += header.size + length;
     Event event;
-    switch (opcode) {
+    switch (header.opcode) {
       case kPing:
         event.kind = Event::kPing;
-        event.payload = std::move(payload);
+        event.payload.assign(payload, length);
         events.push_back(std::move(event));
         break;
       case kPong:
@@ -128,26 +172,20 @@
         events.push_back(std::move(event));
         break;
       case kClose: {
-        if (payload.size() == 1) return Fail(kCloseProtocolError);
         event.kind = Event::kClose;
-        event.code = payload.empty() ? kCloseNoCode
-                                     : static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
-                                                                  static_cast<std::uint8_t>(payload[1]));
-        if (!payload.empty() && !SendableCloseCode(event.code)) return Fail(kCloseProtocolError);
-        Utf8Check reason;
-        if (payload.size() > 2 && !(reason.Take(payload.data() + 2, payload.size() - 2) && reason.Complete()))
-          return Fail(kCloseInvalidData);
+        const std::uint16_t failure = ReadClose(payload, length, event.code);
+        if (failure != 0) return Fail(failure);
         events.push_back(std::move(event));
         break;
       }
       default:
         // A text message that ended left its check with no character open.
-        if (opcode != kContinuation) messageText_ = opcode == kText;
-        if (messageText_ && !(text_.Take(payload.data(), payload.size()) && (!fin || text_.Complete())))
+        if (header.opcode != kContinuation) messageText_ = header.opcode == kText;
+        if (messageText_ && !(text_.Take(payload, length) && (!header.fin || text_.Complete())))
           return Fail(kCloseInvalidData);
-        message_ += payload;
-        inMessage_ = !fin;
-        if (fin) {
+        message_.append(payload, length);
+        inMessage_ = !header.fin;
+        if (header.fin) {
           event.kind = Event::kMessage;
           event.text = messageText_;
           event.payload.swap(message_);
@@ -157,6 +195,7 @@
         break;
     }
   }
+  // The frames unmasked in place go; what stays is still as it came.
   pending_.erase(0, at);
   return true;
 }
